Refactor the code that reads the journal's tail so that its two decisions are easier to follow. Today the rule for when cut lines before a record are acceptable is split between a helper that returns -1 for "no such note" and a comparison made elsewhere. The decision whether a line is a whole record is mixed into the loop that filters and collects records. Each decision should be stated in one place, without a sentinel value, so that the chain check can be reviewed on its own. Results must stay the same: records, links checked and the reported break.

The tail reader goes through the journal from the newest line to the oldest, and for each record it has to answer two questions. The first is whether the line is a whole record at all. The second is whether the record after it, held in `newer`, really follows from it. The present code answers both correctly, but each answer is put together from pieces in different places, and this is the check that tells an operator whether the journal still holds together. I want each answer to be readable in one go.

The second question is the more awkward one. `CutLinesClosed` returns a count, or -1 when the record is not the torn-record note or its old value is not a number. The `link` lambda then builds `steppedOver` from `cut == 0 || CutLinesClosed(newer->Line) == cut`, and combines that with a negated comparison of the chain fields. To see that -1 is harmless, a reader has to work out that `cut` is never negative and so never equals it. The number itself is of no interest to `link`, which only wants a yes or no.

So I replace the counting helper with a predicate, `CutLinesAccountedFor`, which takes the record and `cut`. With no cut lines it answers true at once. Otherwise the record must be a Program record with the torn subject. An empty old value stands for exactly one line, and any other value must parse as an integer equal to `cut`. On top of it, `FollowsFrom` states the whole link rule positively: the cut lines are accounted for, and `JournalChain` over the previous chain field and the record's columns gives the record's own chain field.

Take a torn-record note with the old value "2" and two cut lines before it. Today `CutLinesClosed` returns 2, `steppedOver` is true, and the chain comparison decides. With the predicate, 2 equals 2, so the chain comparison decides again. If there are three cut lines before the same note, the present code compares 2 with 3, `steppedOver` is false and `BrokenAt` is set. The new code gets false from the predicate, `FollowsFrom` is false, and `BrokenAt` is set to the same time and subject.

The odd old values need the same care. With an empty old value and one cut line, both forms accept the gap, and with two cut lines both refuse it. With the text "x" and one cut line, the present helper returns -1, which differs from 1, while the predicate returns false because `ok` is false. An old value of "-1" is refused by both, since `cut` is at least 1 by the time the value is looked at. A note with no cut lines before it is accepted by both forms, whatever number it carries, and is then judged by its chain field alone.

The first question gets the same treatment. The visitor currently declares an empty `TRecordLink`, parses the line into a separate optional, lets `SplitJournalLine` fill two of the fields inside the condition, and copies the parsed columns in afterwards. For a few lines there is a `record` that may or may not be one. `ParseRecord` returns a complete `TRecordLink` or nothing, so the visitor has a single test before `++cut`. A line that parses but cannot be split still counts as a cut line, because the helper requires both, in the same order as before.

I considered dropping `Chain` from `TRecordLink`, because `TJournalLine` has a `Chain` of its own. The columns in `TJournalLine` are unescaped, however, while the link check should work on the field exactly as `SplitJournalLine` takes it from the line. The two are probably always equal for a hex digest, but relying on that would alter the basis of the check for very little gain. I also leave the `enough` flag alone. Computing it afresh from the number of records would change what a `Count` of zero does, because the flag is now set only after a matching record has been stored.

The remaining edits in the visitor follow from `record` being an optional: the time and vessel tests reach its line through `->`. The final `newer = std::move(record)` works as it stands, since `newer` is an optional of the same type and `record` is known to hold a value there. `LinksChecked` is still incremented before the comparison, and the test for an empty `BrokenAt` still comes first, so only the newest break is reported.

`ReadJournalTail` keeps its signature and its result, so the control report that calls it needs no change, and the existing journal tests should pass unaltered. If I pin anything down further, it should be the cases where the old helper and the predicate could have drifted apart: a note whose count matches the cut lines, a note whose count is off by one, a note with an empty old value after one cut line and after two, and a cut line followed by an ordinary record. The first and the single-line empty case must leave `BrokenAt` empty when the chain is intact. The others must name the record after the gap.

@@ -15,16 +15,33 @@
   TJournalLine Line;
 };
 
-// The number of cut lines the start's note in `r` says it closed; -1 when
-// `r` is no such note.
-qsizetype CutLinesClosed(const TJournalLine& r) {
+// The record that `line` holds; none when the line is no whole record.
+std::optional<TRecordLink> ParseRecord(const QString& line) {
+  TRecordLink record;
+  std::optional<TJournalLine> parsed = ParseJournalLine(line);
+  if (!parsed || !SplitJournalLine(line, &record.Columns, &record.Chain)) return std::nullopt;
+  record.Line = std::move(*parsed);
+  return record;
+}
+
+// Whether the `cut` lines before `r` that are no record are accounted for:
+// there are none, or `r` is the start's note and says it closed that many.
+bool CutLinesAccountedFor(const TJournalLine& r, qsizetype cut) {
+  if (cut == 0) return true;
   if (r.Kind != JournalKindText(TJournalKind::Program) || r.Subject != kJournalTornSubject) {
-    return -1;
+    return false;
   }
-  if (r.OldValue.isEmpty()) return 1;
+  if (r.OldValue.isEmpty()) return cut == 1;
   bool ok = false;
   const int count = r.OldValue.toInt(&ok);
-  return ok ? count : -1;
+  return ok && count == cut;
+}
+
+// Whether `record` follows from the record with the chain field
+// `previousChain`, `cut` lines that are no record lying between the two.
+bool FollowsFrom(const TRecordLink& record, const QString& previousChain, qsizetype cut) {
+  return CutLinesAccountedFor(record.Line, cut) &&
+         JournalChain(previousChain, record.Columns) == record.Chain;
 }
 
 }  // namespace
@@ -37,9 +54,7 @@
   const auto link = [&](const QString& previousChain) {
     if (!newer) return;
     ++tail.LinksChecked;
-    const bool steppedOver = cut == 0 || CutLinesClosed(newer->Line) == cut;
-    if (tail.BrokenAt.isEmpty() &&
-        (!steppedOver || JournalChain(previousChain, newer->Columns) != newer->Chain)) {
+    if (tail.BrokenAt.isEmpty() && !FollowsFrom(*newer, previousChain, cut)) {
       tail.BrokenAt = newer->Line.Time + QStringLiteral(" ") + newer->Line.Subject;
     }
   };
@@ -48,21 +63,19 @@
       link(JournalSeed());
       return false;
     }
-    TRecordLink record;
-    const std::optional<TJournalLine> parsed = ParseJournalLine(line);
-    if (!parsed || !SplitJournalLine(line, &record.Columns, &record.Chain)) {
+    std::optional<TRecordLink> record = ParseRecord(line);
+    if (!record) {
       ++cut;
       return true;
     }
-    record.Line = *parsed;
-    link(record.Chain);
+    link(record->Chain);
     if (enough) return false;
     cut = 0;
-    const QDateTime time = QDateTime::fromString(record.Line.Time, Qt::ISODate);
+    const QDateTime time = QDateTime::fromString(record->Line.Time, Qt::ISODate);
     // The record before the first one shown was read only for its link.
     if (query.Since && time.isValid() && time < *query.Since) return false;
-    if (!query.Vessel || record.Line.Vessel.toInt() == *query.Vessel) {
-      tail.Records.push_back(record.Line);
+    if (!query.Vessel || record->Line.Vessel.toInt() == *query.Vessel) {
+      tail.Records.push_back(record->Line);
       enough = static_cast<int>(tail.Records.size()) >= query.Count;
     }
     newer = std::move(record);
